Merge-key work in IndexedList gets expensive when many issues share a key, or when one issue has many keys. SlotsSharing sorts all the slots it gathered on each call. Taking an issue out scans a key's extra holders from the front. Rekey drops and re-enters the keys that the issue still has, although an issue normally loses only a few. Please make these operations cheaper, because they are repeated as issues arrive and absorb each other. SlotsSharing must still answer the same slots, last first and without repeats, and Rekey must still cope with gained keys.

The merge-key table maps each key to a Holders record with one slot in first and any others in the vector more. Base::GetMergeKeys gives one key for the whole kind by default, so a kind that does not override it puts all its issues under a single key. The list in more can then be as long as the number of held issues of that kind less one. The record is designed for the single-holder case, but the code also has to behave well when more is long.

The first cost is in SlotsSharing. It appends first and more for each key, sorts the result descending and removes repeats. It does this even for a single key, where there can be no repeats. The sort is needed because the order inside Holders is not dependable: RemoveKeys overwrites the leaving slot with more->back(), and when first leaves, it promotes the last extra holder.

The second cost is in RemoveKeys, which looks for the slot in more with std::find. That is a scan from the front, so removing a recently added issue tends to be the slow case as long as more is still in roughly the order the issues came. The vector has no order that a binary search could use, again because of the swap with the back.

The third cost is in Rekey. It calls RemoveKeys for all the old keys, stores the new ones, and calls AddKeys for all of those. The contract in Base says that an issue's keys may lose members while it is held but never gain any, so most keys are usually in both sets. For a key with only this one holder, the present code deletes the table entry and immediately creates it again. For a shared key it moves the slot to the end of more, which also disturbs the order.

All three costs go back to the same missing property. If a key's holders are always ascending, with first the least and more holding the rest in order, then SlotsSharing can reverse what it gathered, and removal can use std::lower_bound. Rekey helps keep the order cheaply if it leaves the surviving keys alone. I therefore treat this as one change to how the holders are maintained, not as three separate tweaks.

Ascending order suits how slots are added. A new issue goes into a slot after the existing ones, and building the look-ups probably walks the slots from the front, so adding a holder is nearly always a push_back. Descending order would match what SlotsSharing returns, but each addition would then have to insert at the front. Reversing once on the way out is cheaper than that.

Removal from a sorted vector has to close the gap, so I should be clear about what improves. Finding the slot becomes logarithmic, but erase still shifts the elements behind it. The worst case, when the least holder of a long list leaves, remains linear in the list's length. That shift moves contiguous integers in one block, and for a recently added slot there is hardly anything to move. I accept this, because a set or a linked structure per key would need another type in Holders and would make the common small case heavier.

A concrete case shows the difference. Say one key is held by slots 0, 1, 2 and 3, so first is 0 and more is [1, 2, 3]. When slot 0 goes, the present code leaves first as 3 and more as [1, 2]. SlotsSharing then gathers 3, 1, 2 and has to sort them into [3, 2, 1]. With the order kept, first becomes 1 and more becomes [2, 3]. The gathered slots are 1, 2, 3, and a reversal gives the same [3, 2, 1].

With several keys, the gathered runs may overlap or interleave, so SlotsSharing still needs a general path. I track whether the sequence has stayed strictly ascending as each key's holders are appended. If a key's first holder equals the last slot gathered, I skip it, which covers the likely case of several keys that all belong to one older issue. Keys held by {3} and {3, 7} therefore need no sort, while {3, 7} followed by {3} does go through the sort and std::unique. Merging the runs pairwise would avoid that sort too, but for an issue with very many single-holder keys the repeated merges could cost more than one sort.

For Rekey, both key sequences are sorted and hold each key once, because Append is given the result of KeysOf and Rekey calls KeysOf itself. One walk over the two is enough to tell lost keys from kept ones. If the stored keys are [2, 5, 9] and the issue now answers [2, 9], the present code does three removals and two additions in the table. The walk does a single removal, for key 5, and does not touch the entries for 2 and 9. The stored run is read through KeysAt, so the walk must finish before SetKeys overwrites the pool.

Although the contract rules out gained keys, the present Rekey copes with them, and I do not want to lose that silently. The walk therefore adds the slot to any key that only the new set has. This is the one place where a slot can arrive out of order, so adding has to handle it. If the slot is smaller than first, it takes that place, and the old first moves to the front of more. Otherwise std::lower_bound gives the position.

The logic for one key is now needed both by the whole-slot loops and by Rekey, so it belongs in two helpers. The header stays as it is, which rules out new private members. Function templates in the unnamed namespace work instead: the table type is deduced, so they never have to name the private Holders type. AddKeys and RemoveKeys then become plain loops over KeysAt.

Compact needs no new logic, but it has to preserve the order. It gives the remaining slots their new numbers in slot order, so of two slots the smaller one stays smaller, and an ascending holder list is still ascending after renumbering. I put a comment there, because anyone who changed the renumbering later would otherwise break the binary search without noticing. The comment in RemoveKeys about the order not being kept becomes false and has to go.

Callers should see no difference in results. SlotsSharing still returns descending slots without repeats, and the collection uses those as its merge candidates. Tests should compare SlotsSharing with a plain walk over the slots after mixed sequences of Append, Erase, Rekey and CompactIfSparse. They should include many issues under one key, with the first, a middle and the last holder removed in turn. Overlapping keys in both orders are worth pinning too, as is a Rekey that loses a key shared with other issues, since each of these takes a different branch.

@@ -2,7 +2,8 @@
  * Keeps the issues in an array of slots where removal only nulls the slot, with _live counting
  * those left. The look-ups (GUID to first slot and count, merge key to holding slots, each slot's
  * keys as a run of one shared pool) are built by EnsureIndexed on first use and then kept in step
- * by Append, Erase and Rekey. Compact closes the holes, renumbers every look-up entry and drops
+ * by Append, Erase and Rekey. The slots holding a key are kept in ascending order, on which
+ * SlotsSharing and RemoveHolder rely. Compact closes the holes, renumbers every look-up entry and drops
  * the tree of creation times, which FirstCreatedLater rebuilds when needed.
  */
 #include "Model/Issue/IndexedList.hpp"
@@ -17,6 +18,42 @@
 
 // What a hole (or a slot past the end) weighs in the tree: never later than anything.
 constexpr PK::Int32 holeTime = std::numeric_limits<PK::Int32>::min();
+
+// Enters the slot among the key's holders, which stay ascending: first is the least of them, more
+// has the rest in order.
+template <typename HoldersByKey>
+void AddHolder(HoldersByKey& byKey, Base::MergeKey key, PK::USize slot) {
+    auto& holders = byKey[key];
+    if (holders.first == IndexedList::npos) {
+        holders.first = slot;
+        return;
+    }
+    if (!holders.more) holders.more = std::make_unique<std::vector<PK::USize>>();
+    std::vector<PK::USize>& more = *holders.more;
+    // A slot before first takes its place, and the old first goes to the front of more: 2 entered
+    // into 4 and [6] gives 2 and [4, 6].
+    if (slot < holders.first) std::swap(slot, holders.first);
+    if (more.empty() || more.back() < slot)
+        more.push_back(slot);  // a new slot comes after all others: nearly always
+    else
+        more.insert(std::lower_bound(more.begin(), more.end(), slot), slot);
+}
+
+// Takes the slot, which must hold the key, out of the key's holders and keeps the others in order;
+// a key with no holder left is deleted.
+template <typename HoldersByKey>
+void RemoveHolder(HoldersByKey& byKey, Base::MergeKey key, PK::USize slot) {
+    auto& holders = byKey.Get(key);
+    if (holders.first != slot) {
+        std::vector<PK::USize>& more = *holders.more;
+        more.erase(std::lower_bound(more.begin(), more.end(), slot));
+    } else if (!holders.more || holders.more->empty()) {
+        byKey.Delete(key);
+    } else {
+        holders.first = holders.more->front();
+        holders.more->erase(holders.more->begin());
+    }
+}
 
 }  // namespace
 
@@ -107,9 +144,21 @@
 
 void IndexedList::Rekey(PK::USize slot) {
     if (!_indexed) return;
-    RemoveKeys(slot);
-    SetKeys(slot, KeysOf(*_slots[slot]));
-    AddKeys(slot);
+    const Keys keys = KeysOf(*_slots[slot]);
+    // Both runs are sorted with each key once, so one walk over the two finds the keys that differ
+    // and leaves the others' entries alone: [2, 5, 9] becoming [2, 9] only takes the slot from 5.
+    // Keys are not expected to be gained, but one that is gets its holder all the same.
+    auto now = keys.begin();
+    for (Base::MergeKey held : KeysAt(slot)) {
+        for (; now != keys.end() && *now < held; ++now) AddHolder(_byKey, *now, slot);
+        if (now != keys.end() && *now == held)
+            ++now;
+        else
+            RemoveHolder(_byKey, held, slot);
+    }
+    for (; now != keys.end(); ++now) AddHolder(_byKey, *now, slot);
+    // Last, as it overwrites the run walked above.
+    SetKeys(slot, keys);
 }
 
 void IndexedList::SetKeys(PK::USize slot, const Keys& keys) {
@@ -172,14 +221,24 @@
 std::vector<PK::USize> IndexedList::SlotsSharing(const Keys& keys) {
     EnsureIndexed();
     std::vector<PK::USize> slots;
+    bool ascending = true;
     for (Base::MergeKey key : keys) {
         const Holders* holders = _byKey.GetPtr(key);
         if (holders == nullptr) continue;
-        slots.push_back(holders->first);
+        // Each key's holders ascend, so all the slots do while no key starts before the last slot
+        // gathered; one that starts with that very slot does not repeat it.
+        if (slots.empty() || slots.back() != holders->first) {
+            ascending = ascending && (slots.empty() || slots.back() < holders->first);
+            slots.push_back(holders->first);
+        }
         if (holders->more) slots.insert(slots.end(), holders->more->begin(), holders->more->end());
     }
-    // Descending and without repeats, as a slot holding two of the keys is listed once per key:
-    // keys held by {3} and {3, 7} give [7, 3].
+    if (ascending) {
+        std::reverse(slots.begin(), slots.end());
+        return slots;
+    }
+    // Descending and without repeats, as a slot holding two of the keys may be listed once per key:
+    // keys held by {3, 7} and {3} give [7, 3].
     std::sort(slots.begin(), slots.end(), std::greater<>());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return slots;
@@ -223,32 +282,11 @@
 }
 
 void IndexedList::AddKeys(PK::USize slot) {
-    for (Base::MergeKey key : KeysAt(slot)) {
-        Holders& holders = _byKey[key];
-        if (holders.first == npos) {
-            holders.first = slot;
-            continue;
-        }
-        if (!holders.more) holders.more = std::make_unique<std::vector<PK::USize>>();
-        holders.more->push_back(slot);
-    }
+    for (Base::MergeKey key : KeysAt(slot)) AddHolder(_byKey, key, slot);
 }
 
 void IndexedList::RemoveKeys(PK::USize slot) {
-    for (Base::MergeKey key : KeysAt(slot)) {
-        Holders& holders = _byKey.Get(key);
-        // Removal swaps in the last extra holder, so that vector's order is not kept; when first
-        // leaves, the last extra holder takes its place, and a key with no holder left is deleted.
-        if (holders.first != slot) {
-            *std::find(holders.more->begin(), holders.more->end(), slot) = holders.more->back();
-            holders.more->pop_back();
-        } else if (!holders.more || holders.more->empty()) {
-            _byKey.Delete(key);
-        } else {
-            holders.first = holders.more->back();
-            holders.more->pop_back();
-        }
-    }
+    for (Base::MergeKey key : KeysAt(slot)) RemoveHolder(_byKey, key, slot);
 }
 
 void IndexedList::Compact() {
@@ -274,6 +312,7 @@
     _keys.resize(next);
     _keyPool = std::move(pool);
     for (auto& [guid, entry] : _byGuid) entry.first = static_cast<PK::UInt32>(renumbered[entry.first]);
+    // Of two slots the smaller also gets the smaller new number, so a key's holders stay ascending.
     for (auto& [key, holders] : _byKey) {
         holders.first = renumbered[holders.first];
         if (holders.more)
